The bright frame around a hinted control and the bright ring around the hole in the guided overlay are plain yellow lines. Over light or yellow parts of the picture they have little contrast, so the player can miss the control being pointed at. Give both a thin dark outline in the same dark brown as the caption's outline, in the battle and in the lobby, where the guided overlay is also used. The bright lines should keep their present colours, sizes and places, the outline must let the pointer through, and the guided message box's border should stay as it is.

The tutorial marks controls in two ways, and both rely on thin yellow lines. The hint overlay builds four edges around its frame in colour (1, 0.9, 0.25), and the guided overlay calls Border on the hole with (1, 0.88, 0.3) and a width of 6. Neither has a dark outline of its own, so the contrast depends entirely on what happens to lie beneath and around it.

That is weakest for the hint frame. Its interior gets a yellow wash of (1, 0.86, 0.2) at 0.25 alpha, and its edges are nearly the same yellow, so over a light floor or a gold control the line and its surroundings run together. The guided ring is better off on its outer side, because the area outside the hole is covered by kDark at 0.7 alpha. Its inner side still borders on the clear hole, where the control shows at full brightness.

The caption already solves the same problem for words: it puts four shifted copies in a very dark brown, (0.08, 0.05, 0.02), behind the bright text. Using that brown around the frames keeps the tutorial's marks in one style. I therefore give the colour a name, kOutline, and let the caption's ring and the frames both read it. The caption keeps the same four channel values, so it looks as it does now.

The two line builders are almost the same code. The loop in Hints picks anchors with chained conditionals, while Border reads them from two arrays, and both then create a Rect named "Edge" and an image with its raycast target switched off. Writing the outline twice would double that repetition, so I want one Border that serves the hint frame, the hole and the guided message box. It has to stand before Hints, since Hints becomes one of its users.

The two builders do differ in one number, and I must not lose it. Border makes each line longer than its side by twice the width, so 6 gives 12 and 4 gives 8. The hint's loop uses a thickness of 8 with an extra length of 12, not 16. If I kept the doubling rule, the hint's lines would grow by 4 units. For that reason the extra length becomes a field of its own, overrun, in a small FrameStyle beside the colour, the width and the outline.

For a hint frame of 180 by 180, the present top line is 192 by 8 and a side line is 8 by 192. Under the new code these bright lines come out with the same numbers, because kHintFrame holds 8 and 12. Beneath them lie dark lines of 198 by 14 and 14 by 198, since an outline of 3 adds 6 to both dimensions. Each dark line is centred on the same side as its bright one, so it shows 3 units past it on every side, ends included.

The hole starts at 200 by 200, where the present ring has a top line of 212 by 6. With kHoleFrame that line stays 212 by 6 and gains a dark line of 218 by 12 beneath it. The bright line reaches 3 units into the hole today, and the dark one reaches 6. That costs a little of the clear area, which seems acceptable for a hole of this size, and the hole's rectangle itself does not change.

The drawing order matters at the corners. If each side drew its dark line and then its bright line, the dark line of a later side would cover the end of an earlier bright one. Border therefore draws the four dark lines first and the four bright ones afterwards. Later siblings are drawn on top here, which is also what the comment on GuideView's parts relies on.

I considered the outline that engine::Text offers through SetOutlineColor and SetOutlineWidth, but it applies to glyphs, and Image has no counterpart. Another way would be a single larger dark image behind the frame. That would fill the interior and hide the very control the frame is meant to show, so separate lines are the right shape.

The guided message box stays without an outline. Its border, (1, 0.85, 0.35) at 0.9 alpha with a width of 4, runs along an opaque panel of (0.11, 0.13, 0.22), which already gives it a dark neighbour. kBoxFrame sets outline to 0, and Border then skips the dark lines altogether instead of creating four hidden under the bright ones. For the box of 960 by 300 the top line remains 968 by 4.

Pointer handling must not change. AddImage leaves an image as a raycast target by default, so a dark line without the switch could swallow a press on the control's rim. The lines of both passes come from the same FrameLines function, which calls SetRaycastTarget(false) on each image. A press on the hint's outline therefore falls through to the frame's own image where the two overlap.

Resizing works for the outline as it does for the bright lines. The anchors in kFrameSides span a whole side, and the size delta adds only the thickness and the overrun, so both passes follow when the parent changes size. Nothing else has to know about the outline. The hint frame probably fades through a group on the same object, in which case the dark children fade with it; during the fade a little of the dark may show through the bright line, and that should be looked at once on screen.

What a caller can notice is four more children under the hint frame and four under the hole, named "EdgeOutline" and standing before the "Edge" children. The bright lines keep their name, so a lookup of "Edge" still finds the top one first. The lobby tutorial builds its overlay through GuideView as well, so its ring gains the outline without any change there. That is wanted, because it is the same mark for the same player.

A test should build the hint overlay and check that the frame has four "Edge" children with size deltas of (12, 8) or (8, 12), and four "EdgeOutline" children with (18, 14) or (14, 18), all with the raycast target off. It should also check that every outline child comes before every bright one. For the guided overlay, the hole should have bright deltas of (12, 6) and (6, 12) with dark ones of (18, 12) and (12, 18), while the message box has four "Edge" children and no "EdgeOutline". These checks would catch a lost overrun, a wrong order and an outline that blocks the pointer.

@@ -5,6 +5,9 @@
  * records or markers telling where a frame or hole goes. BattleGuide hands its view to steps
  * already in the scene, so Steps must run before it, and the deck, hand and dodge controls must
  * exist before they are looked up.
+ *
+ * The bright frames of both overlays are drawn by one Border, whose style says whether a dark
+ * outline lies under the bright lines.
  */
 #include "battle/tutorial/TutorialStepsBuild.h"
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The dark brown behind the tutorial's bright marks: the caption's outline ring and the outline of
+// the frames that lie over the battle or the lobby.
+constexpr engine::Color kOutline(0.08f, 0.05f, 0.02f, 1);
+
 // Each layer has the same box size and differs by its offset and colour, so the layers overlap as
 // one text.
 engine::Text& Layer(engine::SceneObject& parent, const char* name, glm::vec2 offset, const engine::Color& color) {
@@ -72,7 +79,7 @@
     // Four copies, shifted by 2 to the left, right, bottom and top, stick out behind the main
     // words and form the outline.
     for (glm::vec2 d : {glm::vec2(-2, 0), glm::vec2(2, 0), glm::vec2(0, -2), glm::vec2(0, 2)}) {
-        engine::Text& ring = Layer(obj, "Outline", d, engine::Color(0.08f, 0.05f, 0.02f, 1));
+        engine::Text& ring = Layer(obj, "Outline", d, kOutline);
         // The first ring goes to m_Outline, the other three to m_ExtraOutline.
         if (!outline) outline = &ring;
         else caption->m_ExtraOutline.emplace_back(&ring);
@@ -109,6 +116,59 @@
 }
 
 namespace {
+// One side of a frame. The anchors span the whole side, so a line follows when its parent is
+// resized, as the hint's frame is for each record and the hole for each step.
+struct FrameSide {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    bool horizontal;
+};
+constexpr FrameSide kFrameSides[] = {
+    {{0, 1}, {1, 1}, true},   // top
+    {{0, 0}, {1, 0}, true},   // bottom
+    {{0, 0}, {0, 1}, false},  // left
+    {{1, 0}, {1, 1}, false},  // right
+};
+
+// The look of a frame. Its lines are centred on the parent's edges, so half of `width` lies
+// outside the parent. `overrun` closes the corners: it has to be at least `width`, or a notch
+// stays open where two lines meet.
+struct FrameStyle {
+    engine::Color color;
+    float width;    // thickness of a bright line
+    float overrun;  // how much longer than its side a bright line is, both ends together
+    float outline;  // how far the dark line shows past the bright one on every side; 0 for none
+};
+// Around a hinted control: the field or the interface shows on both sides of the line.
+constexpr FrameStyle kHintFrame{engine::Color(1.f, 0.9f, 0.25f, 1), 8, 12, 3};
+// Around the hole of the guided overlay: the control shows at full brightness inside.
+constexpr FrameStyle kHoleFrame{engine::Color(1.f, 0.88f, 0.3f, 1), 6, 12, 3};
+// Around the guided message box: its dark panel sets the line off well enough.
+constexpr FrameStyle kBoxFrame{engine::Color(1, 0.85f, 0.35f, 0.9f), 4, 8, 0};
+
+// Four lines of one colour along the edges of `parent`, letting the pointer through.
+void FrameLines(engine::SceneObject& parent, const char* name, const engine::Color& color, float width,
+                float overrun) {
+    for (const FrameSide& side : kFrameSides) {
+        glm::vec2 size = side.horizontal ? glm::vec2(overrun, width) : glm::vec2(width, overrun);
+        engine::SceneObject& line =
+            UiBuild::Rect(parent, name, side.anchorMin, side.anchorMax, {0.5f, 0.5f}, {0, 0}, size);
+        UiBuild::AddImage(line, color).SetRaycastTarget(false);
+    }
+}
+
+// The frame of `style` along the four edges of `parent`.
+void Border(engine::SceneObject& parent, const FrameStyle& style) {
+    // All dark lines come before the first bright one. Drawn side by side instead, the dark line
+    // of one side would cover the bright end of its neighbour at the corner.
+    if (style.outline > 0) {
+        // Twice, as the outline shows on both sides of a line and at both of its ends.
+        float grow = style.outline * 2;
+        FrameLines(parent, "EdgeOutline", kOutline, style.width + grow, style.overrun + grow);
+    }
+    FrameLines(parent, "Edge", style.color, style.width, style.overrun);
+}
+
 // One row of hint layout. The frame's centre lies `offset` away from `anchor`, which is a fraction
 // of the area's width and height counted from the lower left. An anchor of {1, 0} with offset
 // {-90, 400} means 90 left of the right edge and 400 above the bottom.
@@ -146,16 +206,9 @@
     // Left as a raycast target, unlike the edges below, so that a press on the frame reaches
     // AttentionBox.
     UiBuild::AddImage(frame, engine::Color(1.f, 0.86f, 0.2f, 0.25f));
-    for (int side = 0; side < 4; ++side) {  // a bright border around the control
-        // Sides run top, bottom, left, right. The anchors stretch an edge along its side and `sd`
-        // adds to that: the top edge is 8 thick and 12 longer than the frame, 6 past each end,
-        // which closes the corners where the side edges reach 4 outside.
-        glm::vec2 amin = side == 0 ? glm::vec2(0, 1) : side == 1 ? glm::vec2(0, 0) : side == 2 ? glm::vec2(0, 0) : glm::vec2(1, 0);
-        glm::vec2 amax = side == 0 ? glm::vec2(1, 1) : side == 1 ? glm::vec2(1, 0) : side == 2 ? glm::vec2(0, 1) : glm::vec2(1, 1);
-        glm::vec2 sd = side < 2 ? glm::vec2(12, 8) : glm::vec2(8, 12);
-        engine::SceneObject& edge = UiBuild::Rect(frame, "Edge", amin, amax, {0.5f, 0.5f}, {0, 0}, sd);
-        UiBuild::AddImage(edge, engine::Color(1.f, 0.9f, 0.25f, 1)).SetRaycastTarget(false);
-    }
+    // A bright, dark-edged border around the control. The lines are children of the frame, so they
+    // move and resize with it.
+    Border(frame, kHintFrame);
 
     engine::SceneObject& box = UiBuild::Centered(root, "MessageBox", {0.5f, 0.5f}, {0, 0}, {900, 170});
     view->m_MessageBox.Reset(box.AddComponent<engine::CanvasGroup>());
@@ -190,21 +243,6 @@
 // The hands' pictures point up with the fingertip at this point of the picture.
 constexpr glm::vec2 kFingertip{0.44f, 0.92f};
 
-// A bright line of `width` along the four edges of `parent`, letting the pointer through.
-void Border(engine::SceneObject& parent, const engine::Color& color, float width) {
-    // Anchor pairs for top, bottom, left and right. Each pair spans a whole side, so the lines
-    // follow when the parent is resized, as the hole is for each step.
-    const glm::vec2 mins[4] = {{0, 1}, {0, 0}, {0, 0}, {1, 0}};
-    const glm::vec2 maxs[4] = {{1, 1}, {1, 0}, {0, 1}, {1, 1}};
-    for (int side = 0; side < 4; ++side) {
-        // For a width of 6 the top line is 6 thick and 12 longer than the parent, so it runs 6
-        // past each corner and covers the 3 by which the side lines stick out.
-        glm::vec2 size = side < 2 ? glm::vec2(width * 2, width) : glm::vec2(width, width * 2);
-        engine::SceneObject& edge = UiBuild::Rect(parent, "Edge", mins[side], maxs[side], {0.5f, 0.5f}, {0, 0}, size);
-        UiBuild::AddImage(edge, color).SetRaycastTarget(false);
-    }
-}
-
 engine::SceneObject& Hand(engine::SceneObject& parent, const char* name, const char* sprite) {
     // The fingertip is the pivot, so placing the hand puts the tip on the target instead of the
     // picture's middle. In a 150 by 150 picture the tip is 66 from the left and 138 from the
@@ -232,9 +270,9 @@
     dark->SetPieces(pieces[0], pieces[1], pieces[2], pieces[3]);
     view->m_BlackScreen.Reset(dark);
 
-    // The hole: clear, with a lit ring that lets the pointer through.
+    // The hole: clear, with a lit, dark-edged ring that lets the pointer through.
     engine::SceneObject& hole = UiBuild::Centered(root, "UnmaskArea", {0.5f, 0.5f}, {0, 0}, {200, 200});
-    Border(hole, engine::Color(1.f, 0.88f, 0.3f, 1), 6);
+    Border(hole, kHoleFrame);
     auto* holeRect = hole.GetComponent<engine::RectTransform>();
     // The view and the dark overlay refer to the same rectangle, so moving or resizing the hole
     // through the view also changes what the dark pieces frame.
@@ -244,7 +282,7 @@
     // The message box, with the tap-to-continue line along its bottom edge.
     engine::SceneObject& box = UiBuild::Centered(root, "Message", {0.5f, 0.5f}, messageOffset, {960, 300});
     UiBuild::AddImage(box, engine::Color(0.11f, 0.13f, 0.22f, 1));
-    Border(box, engine::Color(1, 0.85f, 0.35f, 0.9f), 4);
+    Border(box, kBoxFrame);
     engine::SceneObject& textObj = UiBuild::Centered(box, "Text", {0.5f, 0.5f}, {0, 30}, {880, 200});
     auto* text = textObj.AddComponent<LocalizedText>();
     text->SetFontSize(44);
